The in-place edit box of the report list views can lose touch with the cell it edits. If the document updates the list during an edit, the box stays open with its old row number, so the text can be stored in a different row. If a column border is dragged, the box stays where it was. An edit of a row scrolled out of view opens a box nobody can see, and an edit of the type column lands on the last column.

The box should stay on its cell, open in view, close unsaved when its row has changed, and refuse the type column or a nonexistent column.

The edit state of this view is a pair of numbers, `m_editRow` and `m_editColumn`, plus a `QLineEdit` laid over the viewport. `StartEdit` computes a rectangle once, records the pair and opens the box. Nothing afterwards checks that the numbers and the rectangle still describe the same cell, and that one assumption is behind the first two cases here.

The most harmful case is an update. `OnUpdate` clears the contents, sets the row count to 0 and calls `BuildRows`, without looking at an edit in progress. Suppose the box is open on row 1, column 2, and the row reads "Rule", "F", "FF". The document then gets a new rule in front of it, so row 1 now reads "Rule", "G", "GG" and the old rule is row 2. Today `m_editRow` is still 1, so a later commit hands the text meant for F to the subclass as the text of G. If the list has become shorter, the number may address no row at all.

An update during an edit is probably reachable in ordinary use. A second window on the same document can change it, and so can an undo issued from a control that does not take the keyboard focus. The ordinary commit does not suffer from this, because `CommitEdit` goes idle before it stores, so the rebuild it causes finds no edit open.

I consider two simple answers to the update and reject both. Committing the text before the rebuild would call the subclass's store while the document is already notifying its views, and the row number may already be wrong for the document at that point. Dropping the edit on every update is safe, but it would throw away typed text even when the update concerns something else, such as a check row further down.

So I compare the row with itself. Before the list is cleared I take the texts of the edited row, and after `BuildRows` I read the row with the same number again. If the texts match, the edit goes on and the box is placed again. If they differ, or the row no longer exists, the edit ends and its text is not stored. In the example above, "Rule", "F", "FF" against "Rule", "G", "GG" ends the edit. If only a summary row changes, row 1 compares equal and the typed text stays in the box.

Two details of this comparison matter. `RowTexts` appends only cells that exist, so a missing row gives an empty list and cannot be mistaken for a separator row made of three empty strings. Two rules with identical texts in all three columns cannot be told apart this way, but the box then still lies over a row that reads exactly like the one the user chose, which I accept.

Ending the edit has to follow the order that `CommitEdit` already uses. Both numbers become -1 first, and only then is `Finish` called, because hiding the box takes the focus from it and the focus loss calls `CommitEdit`. With the numbers already at -1, that call stores nothing. In the opposite order, that call would find the edit still open and store to the row after all.

The second case is a column border dragged while the box is open. With widths 100, 150 and 200 from x 0, an edit in column 2 covers x 250 to 449. If column 0 is widened to 160, the cell moves to x 310 to 509, but today the box stays at 250 and covers part of column 1. I connect the horizontal header's `sectionResized` signal to a lambda that recomputes the geometry while an edit is open. Scrolling needs no such handler, because Qt moves the viewport's child widgets along with the scrolled content.

The rectangle is now needed in three places, so it becomes one helper. The present formula works from the outer edges of the table inwards and treats column 1 separately, but for columns 1 and 2 it comes to the column's own position and width: x 100 with width 150, and x 250 with width 200. `EditBoxRect` says that directly and gives the same boxes. I do not use `visualRect`, because it leaves out the grid line and would make the box one pixel narrower and lower than it is now.

The third case is a row outside the viewport. `StartEdit` takes `rowViewportPosition` as it is, so a row scrolled off the top gets a negative y, and the user types into a box that is not on screen. `scrollToItem` solves this with its default hint, which leaves the scroll position alone when the cell is already fully visible. Qt postpones its layout after rows are inserted, and until then the scroll bars still have their old range. I therefore call `doItemsLayout` first, so that an edit started right after a rebuild can reach the last row.

The fourth case is the column argument. The conditional treats everything other than column 1 as column 2, so `StartEdit(1, 0, text)` lays the box over x 250 to 449 while recording column 0, and column 7 behaves the same way. The subclass would then be asked to store a column the user never saw being edited. Both list editors start edits in column 2, and column 1 stays valid as well, so refusing the others costs no legitimate caller anything. I refuse them silently, as the function already does for a bad row, and before any state is touched, so an edit already open is not disturbed.

Tests should pin down each of these: an update that shifts the edited row closes the box and leaves the document's texts alone, an update that leaves the row as it was keeps the typed text, the box matches its cell after a column resize, an edit of a scrolled-away row puts the box inside the viewport, and columns 0 and 3 leave `IsEditing()` false. The existing box geometry tests, if they assume a narrow viewport, still have to be checked against the new horizontal scrolling.

@@ -2,8 +2,10 @@
  * Builds a three-column report table inside the view, fills it through the subclass's BuildRows on
  * each document update, and runs the in-place edit box and the pop-up menus over it.
  * OnInitialUpdate loads the row images and captions, and OnUpdate empties the table before
- * BuildRows appends rows through AddRow. StartEdit records the edited cell and lays the box over
- * it. CommitEdit goes idle first and then hands the text to the subclass's StoreEdit. One event
+ * BuildRows appends rows through AddRow. StartEdit records the edited cell, scrolls it into view
+ * and lays the box over it; the box follows column resizes, and an update that changes the edited
+ * row ends the edit without storing.
+ * CommitEdit goes idle first and then hands the text to the subclass's StoreEdit. One event
  * filter on the table and its viewport swallows Enter and double clicks, and turns left releases
  * and the menu key into PopupMenuFor menus.
  */
@@ -26,6 +28,31 @@
 {
     return UiResources::Current().String(id);
 }
+
+namespace {
+
+// The texts of a row, column by column; no entries at all when the list has no such row.
+QStringList RowTexts(const QTableWidget& list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (const QTableWidgetItem* item = list.item(row, column)) {
+            texts.append(item->text());
+        }
+    }
+    return texts;
+}
+
+// Where the edit box lies over a cell, in viewport positions: the whole cell with its grid lines,
+// which visualRect would leave out. With widths 100, 150 and 200 from x 0, column 1 covers x 100
+// to 249 and column 2 covers 250 to 449.
+QRect EditBoxRect(const QTableWidget& list, int row, int column)
+{
+    return QRect(list.columnViewportPosition(column), list.rowViewportPosition(row),
+                 list.columnWidth(column), list.rowHeight(row));
+}
+
+} // namespace
 
 // Column 0 is always the type column, 100 pixels wide, and the subclass supplies the other two.
 ReportListView::ReportListView(int bitmapId, ColumnSpec column1, ColumnSpec column2)
@@ -52,6 +79,12 @@
     // The box is a child of the viewport, so the rectangles StartEdit computes from viewport
     // positions place it directly.
     m_edit = new InPlaceEdit(*this, m_list->viewport());
+    // Dragging a column border does not close the box, so the box follows its cell.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (IsEditing()) {
+            m_edit->setGeometry(EditBoxRect(*m_list, m_editRow, m_editColumn));
+        }
+    });
 }
 
 int ReportListView::BarSet() const
@@ -78,9 +111,23 @@
 {
     // clearContents drops the items and setRowCount(0) the rows, so BuildRows always starts from
     // an empty list and any selection is lost.
+    const QStringList editedTexts = RowTexts(*m_list, m_editRow);
     m_list->clearContents();
     m_list->setRowCount(0);
     BuildRows();
+    if (!IsEditing()) {
+        return;
+    }
+    // m_editRow is a row number of the old list. The edit goes on only if that row still reads as
+    // it did; otherwise the text could end up in another row.
+    if (RowTexts(*m_list, m_editRow) == editedTexts) {
+        m_edit->setGeometry(EditBoxRect(*m_list, m_editRow, m_editColumn));
+        return;
+    }
+    // Idle before hiding, so that the focus loss finds nothing to commit.
+    m_editRow = -1;
+    m_editColumn = -1;
+    m_edit->Finish();
 }
 
 void ReportListView::AddRow(int image, const QString& column0, const QString& column1,
@@ -143,24 +190,17 @@
 
 void ReportListView::StartEdit(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= m_list->rowCount()) {
-        return;
-    }
-    // Column 1 spans from the end of column 0 to just before column 2, and any other column gets
-    // column 2's cell. With widths 100, 150 and 200 from x 0, column 1 covers x 100 to 249 and
-    // column 2 covers 250 to 449.
-    const int left = m_list->columnViewportPosition(0);
-    const int right = m_list->columnViewportPosition(2) + m_list->columnWidth(2);
-    const int w0 = m_list->columnWidth(0);
-    const int w2 = m_list->columnWidth(2);
-    const int top = m_list->rowViewportPosition(row);
-    const int height = m_list->rowHeight(row);
-    const QRect box = column == 1
-                          ? QRect(QPoint(left + w0, top), QPoint(right - w2 - 1, top + height - 1))
-                          : QRect(QPoint(right - w2, top), QPoint(right - 1, top + height - 1));
+    // Column 0 holds the type of the row and is never edited.
+    if (row < 0 || row >= m_list->rowCount() || column < 1 || column >= m_list->columnCount()) {
+        return;
+    }
+    // The box must open in view. Rows just added widen the scroll range only once they are laid
+    // out, so that comes first.
+    m_list->doItemsLayout();
+    m_list->scrollToItem(m_list->item(row, column));
     m_editRow = row;
     m_editColumn = column;
-    m_edit->Start(box, text);
+    m_edit->Start(EditBoxRect(*m_list, row, column), text);
 }
 
 void ReportListView::CommitEdit()
